When the set-request lookup test in the name table tests fails on whether a refusal was reported, the output only compares two booleans, so nobody can tell what the message list held. The case trace also omits the console model and runs an empty value into the surrounding blanks. A failure should identify its case completely and show the messages, so it can be diagnosed from the log.

The fixture's reported() walks MESSAGESSL and returns a plain bool, true when one line equals "Incorrect value". The set test compares that bool with c.expected < 0 through EXPECT_EQ. When the two disagree, all that gtest can print is one true and one false. That does not separate an empty MESSAGESSL from one holding a slightly different text, although these point to different faults: either nothing was added, or the wrong wording was. The contents of the list are known at the moment of the check, and the bool throws them away.

The trace for each case has a similar gap. It joins c.family, c.key, c.value and c.address with blanks, but leaves out c.model, even though console() is called with the model and it is therefore part of the case's input. An empty c.value also disappears: family X-Air, key color, value "" and address /ch/01/config/color give "X-Air color  /ch/01/config/color", where only a doubled blank hints at the empty word. With the model and the value in quotes, the same case reads X-Air model "" color "" /ch/01/config/color, and a case with model XR12 shows that name.

For the message check I let the helper return testing::AssertionResult and take the expected outcome as an argument. The simpler option is to keep the bool and stream MESSAGESSL after EXPECT_EQ, but then the explanation sits at the call site and any further check has to repeat it. Passing the expectation in also lets the text say which way the check went wrong: the line was expected and is absent, or it was not expected and is present. The call becomes EXPECT_TRUE(reported_iff(c.expected < 0)), which passes and fails in exactly the same situations as the present comparison, since the helper succeeds when found == refused.

Suppose a refused case leaves the single line "Incorrect value " with a trailing blank. Today the failure says that reported() is false and c.expected < 0 is true, and nothing more. With the new helper it says that the line "Incorrect value" was expected, that MESSAGESSL holds 1 line(s), and then prints the stored text in quotes, so the trailing blank is visible. I print each line through testing::PrintToString because it adds the quotes and escapes control characters. An empty list gives a count of 0 and no lines after it, which is an answer in itself.

The match stays exact, and other messages still do not count as a refusal; they only appear in the output when the check fails. reset_shared_state() runs at the start of every case, and it puts the message list back to its start-up value, so the listed lines belong to the case named in the trace. No expected value in the table has to change, and a passing run prints nothing new. The existing cases already exercise both outcomes of the helper's argument, so I see no need for a separate test of the failure text.

@@ -36,11 +36,19 @@
     MIXERSTR = model;
   }
   // A refused name is reported by appending this exact line to MESSAGESSL. Any other message does
-  // not count.
-  static bool reported() {
+  // not count. Succeeds when the line is there exactly if refused says so. A failure lists what
+  // MESSAGESSL holds, which tells a missing report from one with a different wording.
+  static testing::AssertionResult reported_iff(bool refused) {
+    bool found = false;
     for (const std::string& line : MESSAGESSL)
-      if (line == "Incorrect value") return true;
-    return false;
+      if (line == "Incorrect value") found = true;
+    if (found == refused) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (refused ? "expected" : "did not expect") << " the line \"Incorrect value\"; "
+            << "MESSAGESSL holds " << MESSAGESSL.size() << " line(s)";
+    // Quoted, so that stray blanks and control characters show.
+    for (const std::string& line : MESSAGESSL) failure << "\n  " << testing::PrintToString(line);
+    return failure;
   }
 };
 
@@ -206,7 +214,9 @@
       {"X-Air", "", "fader", "0", "/ch/01/mix/fader", -1}, // no list of that key
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(std::string(c.family) + " " + c.key + " " + c.value + " " + c.address);
+    // The model and the value are quoted, since either may be empty.
+    SCOPED_TRACE(testing::Message() << c.family << " model \"" << c.model << "\" " << c.key
+                                    << " \"" << c.value << "\" " << c.address);
     reset_shared_state();
     console(c.family, c.model);
     STYPE = "S";
@@ -219,7 +229,7 @@
     EXPECT_EQ(IVALUE, c.expected);
     EXPECT_EQ(TYPESTR, "i");
     EXPECT_EQ(CONVOK, c.expected >= 0);
-    EXPECT_EQ(reported(), c.expected < 0);
+    EXPECT_TRUE(reported_iff(c.expected < 0));
   }
 }
 
